A request that keeps failing with an error, such as a refused connection, is repeated every 10 ms until the error window closes. A host that stays down is hit hundreds of times in a few seconds, which wastes battery and network. Repeats after errors should become less frequent the longer the request goes without progress, with at most half a second between them. The failure should still be reported about when the window closes. Repeats after timeouts keep their present short pause. A cancel or a new request must not inherit a wait left by an earlier failure.

Retry decides what happens after a socket fails. Timeouts are counted against maxTimeouts_, while other failures are allowed as long as less than errorWindow_ ms have passed since errorWindowStart_. If the repeat is allowed, retryNotBefore_ is set to the current tick plus kRetryPauseMs, and RepeatRequest queues the same request again. Tick then holds that request back until the tick count reaches retryNotBefore_.

The pause is the constant 10 ms, however long the request has been failing. A refused connection fails almost at once, so with the default window of 5000 ms the client can make close to 500 attempts before it gives up. The first few are useful, because a short glitch is often over within that time. After a second of failures, an attempt every 10 ms gains very little and keeps the worker and the network busy.

The pause therefore has to grow, and I need something to grow it from. A counter of consecutive errors is the obvious choice, but it would need a new member and a reset at each point that counts as progress. The error window already holds this information: the comment in Retry says that it is restarted by a new request, a status line, headers or data. The time since errorWindowStart_ is exactly how long the request has gone without progress.

So I make the pause one eighth of that stalled time, never below the present 10 ms and capped at 500 ms. Nothing extra has to be reset, because any progress that restarts the window also brings the pause back to its minimum. An eighth is a gentle rate: the first 80 ms or so of failures behave as they do now, and a host that comes back is noticed after a wait that is small compared with the time it was away.

Take a connection refused 1000 ms after the last progress, with a window of 5000 ms. Under the present lines the repeat may go out 10 ms later. Under the new lines 1000 divided by 8 gives 125, so the repeat waits 125 ms. At 40 ms the division gives 5, which is raised to 10, so an early failure is treated as before. If every attempt fails instantly, I estimate roughly 45 attempts over the whole window instead of hundreds.

The end of the window needs care. With 4800 ms gone, an eighth is 600 and the cap makes it 500, so the next attempt would start at 5300 ms and the observers would hear of the failure that much later. I limit the pause to what is left of the window, which is 200 ms here. The last attempt then starts as the window closes, and if it fails with an error, the elapsed time is no longer below the window and the exchange ends.

The 10 ms minimum is applied after that limit, not before it. With 3 ms left, the limit alone would give a pause of 3 ms, and the minimum raises it to 10. The last attempt can therefore start slightly after the window closes, just as it can today with the constant pause. The order also guarantees that no pause is shorter than the present one.

Timeouts keep the constant 10 ms. A socket that timed out has already spent its whole time-out waiting, so there is no tight loop to slow down, and the number of attempts is bounded by maxTimeouts_. Deriving the pause from the window would also punish them wrongly. With a time-out of 10 seconds the stalled time would always be large, and every repeat would get the longest pause.

Both the comparison and the pause need the elapsed time and the window length, so each value should be read once. errorWindow_ is a setting that a caller may change at any moment. If it shrank between the check and the subtraction, window minus stalled would wrap around to a huge unsigned number, and the limit would have no effect. I also load errorWindowStart_ before asking for the tick count, so that a restart from another thread in between cannot make the elapsed time look negative and wrap.

A longer pause makes a small existing flaw matter. retryNotBefore_ belongs to the failed request, but neither CancelRequest nor QueueRequest clears it where they change pendingUrl_. If a caller cancels during the pause and asks for another URL, Tick holds the new request back as well. With 10 ms nobody would notice that, but with up to 500 ms it would be a visible delay on a request that has never failed.

CancelRequest therefore clears the pause together with the pending URL. QueueRequest clears it too, but only when newRequest is set. It cannot clear it in every case, because Retry sets the pause first and then queues its own repeat through RepeatRequest(0, 1), which keeps the statistics and arrives with newRequest as 0. Clearing it there would remove the very pause that Retry has just asked for. Both writes happen under pendingMutex_, the lock under which Tick reads the value.

One case still waits on purpose. A caller that queues with newRequest 0 while a repeat is pending continues the same exchange, with its window, and so it keeps the pause as well. It may now wait up to 500 ms instead of 10. That seems right to me, since such a call does not claim to be a fresh start, and a cancel before it removes the wait.

Tick needs no new logic. It compares with a signed difference and asks the manager to wake the worker at retryNotBefore_, and this works for 125 ms as it does for 10, so the worker need not poll in between. Only the comment there changes, to use a more typical value and to say who sets and who clears the pause. Callers will see a smaller repeatcnt for a host that stays down, because there are fewer failures to count.

A test should point the client at a closed port with an error window of about a second. It should check that the network error arrives soon after the window closes, and that repeatcnt stays well below the hundred or so that a 10 ms pause allows, yet above one. A second test should cancel during a late pause, request a URL from a working server with newRequest 0 and again with 1, and expect a prompt answer. The bounds should be loose, since scheduling on a busy machine can stretch any of these times.

@@ -5,7 +5,8 @@
  * SendPostRequest. Socket state changes come back through OnSocketEvent into HandleEvent, which
  * stamps progress statistics, tells observers, stores body data, and retries or ends the exchange.
  * Cancels put markers on every socket under that same lock, and the body is read out through
- * ReadData under dataMutex_. Init must run before any request is accepted.
+ * ReadData under dataMutex_. Init must run before any request is accepted. A request that keeps
+ * failing with errors is repeated at growing intervals until the error window closes.
  */
 #include "vi/com/http/VHttpClient.h"
 
@@ -24,8 +25,28 @@
 namespace _tavin_vi {
 namespace {
 
-// A failed connection is tried again after this pause, not in a tight loop.
+// A failed request is tried again after a pause, not in a tight loop. After a timeout the pause is
+// kRetryPauseMs. After an error it is the time without progress divided by kRetryPauseShare, kept
+// between kRetryPauseMs and kMaxRetryPauseMs.
 constexpr uint32_t kRetryPauseMs = 10;
+constexpr uint32_t kRetryPauseShare = 8;
+constexpr uint32_t kMaxRetryPauseMs = 500;
+
+// The pause in ms before a request that failed with an error is tried again. stalled is the time
+// since the error window was last restarted and window is the length of that window; the caller
+// has checked that stalled is below window.
+uint32_t ErrorRetryPause(uint32_t stalled, uint32_t window) {
+    // With a window of 5000, a stall of 40 gives 10, one of 1000 gives 125 and one of 4000 gives
+    // 500.
+    uint32_t pause = stalled / kRetryPauseShare;
+    if (pause > kMaxRetryPauseMs) pause = kMaxRetryPauseMs;
+    // The last try starts as the window closes, so a long pause does not hold back the failure
+    // event: a stall of 4800 gives 200, not 500.
+    const uint32_t left = window - stalled;
+    if (pause > left) pause = left;
+    // Applied last, so that the end of the window cannot bring back a tight loop.
+    return pause < kRetryPauseMs ? kRetryPauseMs : pause;
+}
 
 // Process-wide, not per client: the first-activity event goes out once per process, from whichever
 // client ticks first while the manager reports network type 2.
@@ -193,6 +214,9 @@
     {
         CVHttpHold hold(pendingMutex_);  // the tick takes the URL and its method together
         method_ = method;
+        // A new request does not wait out the pause of an earlier failure. A repeat passes
+        // newRequest as 0 and keeps the pause that Retry has just set for it.
+        if (newRequest) retryNotBefore_ = 0;
         pendingUrl_ = url;
         urlPending_ = true;
     }
@@ -237,6 +261,8 @@
     {
         CVHttpHold hold(pendingMutex_);
         AddCancelMarkers();
+        // The pause belongs to the request dropped here, so the next one must not wait for it.
+        retryNotBefore_ = 0;
         // With the URL cleared, a Tick that has not yet taken it finds nothing to send.
         pendingUrl_.Empty();
         urlPending_ = false;
@@ -501,8 +527,9 @@
         // Held until the request is with the sockets: see CancelRequest.
         CVHttpHold hold(pendingMutex_);
         if (pendingUrl_.IsEmpty()) return;
-        // The signed difference survives tick-count wraparound. With retryNotBefore_ 10 ms ahead
-        // it is -10, so the tick asks the worker to wake at that time and returns.
+        // Retry sets the pause; a cancel or a new request clears it. The signed difference
+        // survives tick-count wraparound. With retryNotBefore_ 125 ms ahead it is -125, so the
+        // tick asks the worker to wake at that time and returns.
         if (retryNotBefore_ && int32_t(V_GetTickCount() - retryNotBefore_) < 0) {
             if (manager) manager->WakeAt(retryNotBefore_);
             return;
@@ -796,14 +823,24 @@
 
 void CVHttpClient::Retry(int index, bool timeOut, int failure) {
     bool again;
+    // A timeout has already kept the request waiting, so its repeat gets only the short pause.
+    uint32_t pause = kRetryPauseMs;
     // Timeouts are counted against maxTimeouts_. Other failures retry while less than errorWindow_
     // ms have passed since the window was last restarted by a new request, a status line, headers
     // or data.
     if (timeOut) {
         again = ++timeoutCount_ < maxTimeouts_;
     } else {
+        // Each value is read once, as callers may change both meanwhile. The start is read before
+        // the clock, so a restart in between cannot make the elapsed time negative.
+        const uint32_t window = uint32_t(errorWindow_);
+        const uint32_t windowStart = errorWindowStart_;
         // Unsigned subtraction keeps the elapsed time right across tick-count wraparound.
-        again = V_GetTickCount() - errorWindowStart_ < uint32_t(errorWindow_);
+        const uint32_t stalled = V_GetTickCount() - windowStart;
+        again = stalled < window;
+        // The longer nothing has come back, the longer the pause; progress restarts the window
+        // and so shortens the pause again.
+        if (again) pause = ErrorRetryPause(stalled, window);
     }
     if (!again) {
         EndExchange();
@@ -821,8 +858,8 @@
     {
         CVHttpHold hold(pendingMutex_);
         // Tick waits until this time before it hands the repeated request over, so a failing host
-        // is not retried in a tight loop.
-        retryNotBefore_ = V_GetTickCount() + kRetryPauseMs;
+        // is not retried in a tight loop and one that stays down is tried less and less often.
+        retryNotBefore_ = V_GetTickCount() + pause;
     }
     RepeatRequest(0, 1);
 }
